The idle tests cover handlers in detail but barely cover behaviours. The test behaviour only keeps a count of its passes, so a behaviour that is never told when idle time begins or ends would go unnoticed. Please bring behaviours up to the level of handlers: check the phases they get, several of them with different frequencies on one owner, how many idled and the wait until the next one is due, that disabled or removed ones are left out, and that the application's own behaviours idle. The slide-show timer relies on this. The existing checks must stay.

The two test classes at the top do the same job with different precision. TIdleCounter, the handler, pushes every phase it receives into phases and derives Passes() from that. TIdleBehavior, the behaviour, has only a size_t called passes, and DoIdle adds 1 to it for idleContinue and 0 for any other phase. Whatever the scheduler does with idleBegin and idleEnd for a behaviour leaves no trace there.

A concrete case shows the loss. Suppose a behaviour should receive idleBegin, idleContinue and idleEnd. The present passes member ends at 1. If the scheduler forgot to send idleEnd to behaviours, passes would still end at 1, and any check on it would succeed. With the phases recorded, the first sequence has three elements and the faulty one has two, so comparing the vectors tells them apart.

This matters because HandleIdle in the framework is documented to serve a handler and its behaviours together, each by its own frequency, with begin and end going to all that idle at all. Behaviours are also how the slide-show timer gets its time. That half of the contract rests on BehavioursIdleApartFromTheirOwner, which has one behaviour on an owner that never idles, and looks only at pass counts.

The first step is to give both test classes the same recording. I could add a phases vector to TIdleBehavior and leave it otherwise alone, but then DoIdle and Passes() would exist twice with identical bodies. A small template over the base class fits better, since TEventHandler and TBehavior both offer SetIdleFreq and a virtual DoIdle with the same signature. The support header already builds its recording window and view from a template in this way.

The names TIdleCounter and TIdleBehavior stay as aliases of that template, so every place that constructs one compiles as it does today. The one visible difference is that the passes member goes away, and the three checks that read it call Passes() instead. The values they expect, 2, 2 and 3, do not change. Because the base is a template parameter, the constructor has to write this->SetIdleFreq so that the name is looked up in the base.

Attaching a behaviour takes three statements today: make it, keep the plain pointer, then move the unique_ptr into AddBehavior. The order matters, because the unique_ptr is empty after the move. With several more behaviours to attach, I prefer one helper that does this and answers the plain pointer. The comment about the move belongs there, while the comment about reaching the behaviour through its installed owner stays in the test it explains.

The phases test is the natural place for the begin and end checks. Its handler has frequency 0 and gets begin, continue, continue, end over two passes and two calls of EndIdle. I attach a behaviour of frequency 30 to the same handler. The clock does not move, so the behaviour is due in the first pass and not in the second, and its sequence should be begin, continue, end. It therefore gets idleEnd although it is not due at that moment.

A second behaviour on that handler has the frequency kMaxIdleTime. The framework sends begin and end only to those that idle at all, so its phases must be empty even though its owner idles in every pass. With the old counter this expectation would be weak: 0 passes would also be the result if the behaviour wrongly received idleBegin and idleEnd.

Next come several behaviours on one owner. I use a table with an owner that never idles, one behaviour at 20 ticks and one at 50, starting at tick 1000. Each row gives how far the clock moves, what RunIdlePass answers, both totals, and what TicksUntilNextIdle answers after the pass. These belong in one table because they all follow from the same two due times, and a mistake in one of them is easier to place beside the others.

The values can be followed by hand. At 1000 both are due, so the pass answers 2 and the wait is 20. At 1020 and 1040 only the quick one runs. After the pass at 1040 the quick one is next due at 1060 and the slow one at 1050, so the wait is 10. At 1049 nobody idles, the pass answers 0 and the wait is 1. At 1050 the slow one runs alone, and the wait is 10 again because of the quick one.

After the table I set the quick behaviour to kMaxIdleTime, which leaves the slow one, due at 1100, and a wait of 50. Setting the slow one to kMaxIdleTime as well leaves nothing that ever idles, and the answer must be kMaxIdleTime itself. This pins down that the wait follows the behaviours that still idle, and does not remain at a time worked out earlier.

Disabled and removed behaviours need a case of their own. The framework says that a disabled behaviour is passed over by idle, so through a whole stretch, including EndIdle, it should record nothing. RemoveBehavior hands ownership back, and the test has to hold that unique_ptr, or the pointer to the removed behaviour would dangle. When the disabled one is enabled again, the next stretch must give it begin and continue. I enable it between two stretches on purpose, because a behaviour enabled in the middle of one raises a question about idleBegin that I do not want to settle here.

The last case goes through an application. The behaviour is attached to the application object itself and no cohandler is installed, so it can only be reached if the application is among the handlers that get idle time. The steps are at ticks 1000, 1029 and 1030, giving 1, 1 and 2 passes, followed by a posted command that must end the idle time. For that last step I check only that the final phase is idleEnd, since the exact number of stretches that RunUntilIdle opens in between is not what this test is about.

I leave one ordering question out of the expectations: whether a behaviour idles before or after its owner within the same pass. None of these checks depends on it, and each recorder keeps its own list. The comment at the top also has to change, because it speaks only of handlers and says that just the last test uses an application, while two tests will do so.

@@ -1,7 +1,7 @@
 /*
- * Drives a TIdleScheduler by hand with a fake clock and checks which handlers get idle passes,
- * when, and in which phases. The tests move the clock, call RunIdlePass and read what the counting
- * handlers recorded in DoIdle, so none of them waits for real time. The last test goes through an
+ * Drives a TIdleScheduler by hand with a fake clock and checks which handlers and behaviours get
+ * idle passes, when, and in which phases. The tests move the clock, call RunIdlePass and read what
+ * was recorded in DoIdle, so none of them waits for real time. The last two tests go through an
  * application instead, where RunUntilIdle and RunEvents decide when idle time begins and ends.
  * Times are in ticks, and the clock starts at 1000 unless a test sets it.
  */
@@ -17,9 +17,10 @@
 
 using namespace framework_test;
 
-class TIdleCounter : public TEventHandler {
+// Records the phases it is given; the base is the event handler or the behaviour.
+template <class Base> class TIdleRecorder : public Base {
 public:
-    explicit TIdleCounter(UInt32 frequency) { SetIdleFreq(frequency); }
+    explicit TIdleRecorder(UInt32 frequency) { this->SetIdleFreq(frequency); }
     bool DoIdle(IdlePhase phase) override {
         phases.push_back(phase);
         return false;
@@ -29,16 +30,17 @@
     std::vector<IdlePhase> phases;
 };
 
-class TIdleBehavior : public TBehavior {
-public:
-    explicit TIdleBehavior(UInt32 frequency) { SetIdleFreq(frequency); }
-    bool DoIdle(IdlePhase phase) override {
-        // The comparison adds 1 for idleContinue and 0 for any other phase.
-        passes += phase == idleContinue;
-        return false;
-    }
-    size_t passes = 0;
-};
+using TIdleCounter = TIdleRecorder<TEventHandler>;
+using TIdleBehavior = TIdleRecorder<TBehavior>;
+
+// Attaches a new recording behaviour to `owner`, which owns it from then on.
+TIdleBehavior* addIdleBehavior(TEventHandler& owner, UInt32 frequency) {
+    auto behavior = std::make_unique<TIdleBehavior>(frequency);
+    // The plain pointer is taken before the move, because the unique_ptr is empty afterwards.
+    TIdleBehavior* added = behavior.get();
+    owner.AddBehavior(std::move(behavior));
+    return added;
+}
 
 TEST(IdleWork, EachHandlerIdlesAtItsOwnFrequency) {
     CFakeClock clock;
@@ -97,6 +99,8 @@
     CFakeClock clock;
     TIdleScheduler scheduler(clock.source());
     TIdleCounter handler(0);
+    TIdleBehavior* slow = addIdleBehavior(handler, 30);
+    TIdleBehavior* never = addIdleBehavior(handler, kMaxIdleTime);
     scheduler.InstallIdler(&handler);
     scheduler.RunIdlePass();
     scheduler.RunIdlePass();
@@ -105,24 +109,25 @@
     scheduler.EndIdle();
     scheduler.EndIdle();
     EXPECT_EQ(handler.phases, (std::vector<IdlePhase>{idleBegin, idleContinue, idleContinue, idleEnd}));
+    // The clock stands still, so the slow behaviour misses the second pass. It is told of the end
+    // all the same, although it is not due then.
+    EXPECT_EQ(slow->phases, (std::vector<IdlePhase>{idleBegin, idleContinue, idleEnd}));
+    EXPECT_TRUE(never->phases.empty()) << "a behaviour that never idles gets no phase at all";
 }
 
 TEST(IdleWork, BehavioursIdleApartFromTheirOwner) {
     CFakeClock clock;
     TIdleScheduler scheduler(clock.source());
     TIdleCounter owner(kMaxIdleTime);
-    auto behavior = std::make_unique<TIdleBehavior>(30);
-    // The plain pointer is taken before the move, because the unique_ptr is empty afterwards. Only
-    // the owner is installed, so the scheduler has to reach the behaviour through it, even though
-    // the owner itself never idles.
-    TIdleBehavior* slides = behavior.get();
-    owner.AddBehavior(std::move(behavior));
+    // Only the owner is installed, so the scheduler has to reach the behaviour through it, even
+    // though the owner itself never idles.
+    TIdleBehavior* slides = addIdleBehavior(owner, 30);
     scheduler.InstallIdler(&owner);
 
     scheduler.RunIdlePass();
     clock.advance(30);
     scheduler.RunIdlePass();
-    EXPECT_EQ(slides->passes, 2u);
+    EXPECT_EQ(slides->Passes(), 2u);
     EXPECT_EQ(owner.Passes(), 0u);
 
     // What commands 1186 and 1218 do to the behaviours of the application.
@@ -131,12 +136,71 @@
     // kMaxIdleTime.
     clock.advance(300);
     scheduler.RunIdlePass();
-    EXPECT_EQ(slides->passes, 2u);
+    EXPECT_EQ(slides->Passes(), 2u);
     slides->SetIdleFreq(30);
     // The clock has not moved since the frequency was set back, yet the behaviour is due, as its
     // last pass was 300 ticks ago.
     scheduler.RunIdlePass();
-    EXPECT_EQ(slides->passes, 3u);
+    EXPECT_EQ(slides->Passes(), 3u);
+}
+
+TEST(IdleWork, BehavioursOfOneOwnerKeepTheirOwnFrequencies) {
+    CFakeClock clock;
+    TIdleScheduler scheduler(clock.source());
+    TIdleCounter owner(kMaxIdleTime);
+    TIdleBehavior* quick = addIdleBehavior(owner, 20);
+    TIdleBehavior* slow = addIdleBehavior(owner, 50);
+    scheduler.InstallIdler(&owner);
+    EXPECT_EQ(scheduler.TicksUntilNextIdle(), 0u) << "new behaviours are due at once";
+
+    // `idled` is the answer of that one pass and `wait` the ticks until the next one is due after
+    // it; the counts of the behaviours are totals so far.
+    struct tStep {
+        UInt32 advance;
+        size_t idled, quick, slow;
+        UInt32 wait;
+    };
+    const tStep steps[] = {
+        {0, 2, 1, 1, 20},
+        {20, 1, 2, 1, 20},
+        {20, 1, 3, 1, 10}, // tick 1040: the slow one comes next, at 1050
+        {9, 0, 3, 1, 1},   // tick 1049: nobody is due
+        {1, 1, 3, 2, 10},  // tick 1050: the quick one comes next, at 1060
+    };
+    for (const tStep& step : steps) {
+        clock.advance(step.advance);
+        EXPECT_EQ(scheduler.RunIdlePass(), step.idled) << "at " << *clock.ticks;
+        EXPECT_EQ(quick->Passes(), step.quick) << "at " << *clock.ticks;
+        EXPECT_EQ(slow->Passes(), step.slow) << "at " << *clock.ticks;
+        EXPECT_EQ(scheduler.TicksUntilNextIdle(), step.wait) << "at " << *clock.ticks;
+    }
+
+    quick->SetIdleFreq(kMaxIdleTime);
+    EXPECT_EQ(scheduler.TicksUntilNextIdle(), 50u) << "only the slow one still idles";
+    slow->SetIdleFreq(kMaxIdleTime);
+    EXPECT_EQ(scheduler.TicksUntilNextIdle(), kMaxIdleTime);
+}
+
+TEST(IdleWork, ADisabledOrRemovedBehaviourIsLeftOut) {
+    CFakeClock clock;
+    TIdleScheduler scheduler(clock.source());
+    TIdleCounter owner(kMaxIdleTime);
+    TIdleBehavior* disabled = addIdleBehavior(owner, 0);
+    TIdleBehavior* removed = addIdleBehavior(owner, 0);
+    scheduler.InstallIdler(&owner);
+    disabled->SetEnable(false);
+    // The removed behaviour is kept alive here, so that its record can still be read.
+    const std::unique_ptr<TBehavior> detached = owner.RemoveBehavior(removed);
+
+    EXPECT_EQ(scheduler.RunIdlePass(), 0u);
+    scheduler.EndIdle();
+    EXPECT_TRUE(disabled->phases.empty());
+
+    // Enabled between two stretches of idle time, it gets the next one from its beginning.
+    disabled->SetEnable(true);
+    EXPECT_EQ(scheduler.RunIdlePass(), 1u);
+    EXPECT_EQ(disabled->phases, (std::vector<IdlePhase>{idleBegin, idleContinue}));
+    EXPECT_TRUE(removed->phases.empty());
 }
 
 TEST(IdleWork, AHandlerDestroyedOrRemovedIsLeftOut) {
@@ -212,4 +276,27 @@
     app.InstallCohandler(&cohandler, false);
 }
 
+TEST(IdleWork, TheApplicationGivesItsOwnBehavioursIdleTime) {
+    CLog log;
+    TRecordingApplication app(log);
+    CFakeClock clock;
+    app.SetTickSource(clock.source());
+    // No cohandler is installed: the behaviour is reached through the application itself.
+    TIdleBehavior* slides = addIdleBehavior(app, 30);
+
+    postMenuCommand(1);
+    app.RunUntilIdle();
+    EXPECT_EQ(slides->phases, (std::vector<IdlePhase>{idleBegin, idleContinue}));
+    clock.advance(29);
+    app.RunUntilIdle();
+    EXPECT_EQ(slides->Passes(), 1u);
+    clock.advance(1);
+    app.RunUntilIdle();
+    EXPECT_EQ(slides->Passes(), 2u);
+
+    postMenuCommand(2);
+    app.RunEvents(1);
+    EXPECT_EQ(slides->phases.back(), idleEnd);
+}
+
 } // namespace
